The failure cases for replacing a file start with an old file in place. A first save that fails before its rename completes should also be covered: it must leave neither the target nor the staged file, because a stray empty or partial target would look like saved data.

The failure test promises, in its comment, that a failure before the rename completes leaves the old file and no "<path>.new". Its final checks read the target, compare it with "old contents", and confirm that `staged_` is gone. That says nothing about a target that did not exist beforehand. A first save is an ordinary use of `tl_safe_replace`, whose contract is that a crash leaves either the old or the new contents. When there is no old file, the matching state after a failed replacement is that there is still no file.

The gap matters because some mistakes stay hidden while an old file is present. Suppose the replacement opened the target with create-if-missing, without truncating it, before staging the bytes. With "old contents" in place, a failure would still leave "old contents" and the present checks would pass. With no target, the same failure would leave an empty file, and `EXPECT_FALSE(exists(target_))` would catch it. I check existence rather than contents because `get` probably returns an empty string for a missing file as well as for an empty one.

I run the second half inside the same loop, reusing each `Case`, rather than writing a separate test with its own table. The expected code, last message, `written` and `renamed` should not depend on whether a target existed, so a second table would only repeat them. After the existing checks I remove the target, arm the same fault again and reset `report`, so that values from the first half cannot satisfy the second. The fault is disarmed straight after the call, before anything is asserted.

`expect_error` destroys the stack it receives and reports a null one as a failure, so `error` can safely be reused. Both halves would otherwise print the same trace, so the second half gets its own `SCOPED_TRACE`. Removing the file uses `std::filesystem::remove`, which calls for a direct include of `<filesystem>`. The comment above the test also has to state the wider promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "base/errstack.h"
@@ -85,7 +86,8 @@
     EXPECT_EQ(plat_file_test_calls(PLAT_FILE_OP_RENAME) - renames, 1u);
 }
 
-// Every failure before the rename completes leaves the old file and no "<path>.new".
+// Every failure before the rename completes leaves the old file, or no file where there was none,
+// and no "<path>.new".
 TEST_F(SafeReplaceTest, FailureKeepsTheOldFile) {
     const std::string bytes(1000, 'n');
     struct Case {
@@ -127,6 +129,20 @@
         EXPECT_EQ(report.renamed, c.renamed);
         EXPECT_EQ(get(target_), "old contents");
         EXPECT_FALSE(exists(staged_));
+
+        // The same failure on a first save. Existence is checked, since get() would not tell an
+        // empty target from a missing one.
+        SCOPED_TRACE("without an old file");
+        ASSERT_TRUE(std::filesystem::remove(target_));
+        plat_file_test_fail(c.op, c.error, 0, 1, c.partial);
+        report = {};
+        error = replace(bytes, &report);
+        plat_file_test_fail(c.op, 0, 0, 0, 0);
+        expect_error(error, c.code, {c.last});
+        EXPECT_EQ(report.written, c.written);
+        EXPECT_EQ(report.renamed, c.renamed);
+        EXPECT_FALSE(exists(target_));
+        EXPECT_FALSE(exists(staged_));
     }
 }
 
